`vorn admin exports create` silently drops what the operator typed when `--medium`, `--region` or `--address` is given but the delivery is `link`. This is easy to do, because `link` is what an omitted `--delivery` means. The command then orders a link although the operator described a shipment, and nothing says so.

Such a command line should end as a usage error that names the media flags given and points to `--delivery media`, before any request is made. A link order without these flags, or with them explicitly empty, and every media order should work as they do today.

The run closure accepts `link` and `media` as delivery kinds and then obtains the client. It builds a body with `tenant`, `volume`, `email` and `delivery`, and adds `medium`, `region` and `address` only when `o->delivery == "media"`. For a link order those three values are never looked at. The comment above the branch even states that they are left out, so the loss is known in the code but never reported to the person typing.

The likely way into this is forgetting `--delivery media`. An omitted flag has the default `link` and passes the delivery check, so an operator who types a medium and a postal address but not the delivery gets a valid link order. That is a different order from the one described, and posting it probably has an effect that cannot be taken back, since the link goes out to an address. The mistake can be recognised from the command line alone, so the right moment to stop is before `a.api(false)`, where the other input checks already stand.

I consider switching to a media order whenever one of these flags appears, and decide against it. It would guess at the intent and would contradict an operator who explicitly typed `--delivery link`. Posting the extra members with a link order is no better, because it changes what the service receives. A usage error leaves the decision with the operator and fits how the closure already treats a wrong `--delivery`.

The check cannot rest on the values in `Options` alone. `region` is `"US"` when its flag is absent, so a test for a non-empty region would refuse every ordinary link order. I therefore ask the command's own flags: `changed()` tells whether the flag was set on this command line, and `asString()` gives its value. The closure receives the command as its first parameter but leaves it unnamed, so it needs a name. I call it `self`, because `c` is already the command under construction in the enclosing function.

A flag set to an empty value deserves a decision of its own. A wrapper script may always pass `--medium "$MEDIUM"` with the variable empty for link orders. Nothing is lost in that case, so I let it through by requiring both `changed()` and a non-empty value. An explicit `--region US` with a link order is refused even though it equals the default, because the operator did state a region and a link order does not use it.

Take a complete command line with `--medium ssd --region EU` and no `--delivery`. Today it passes the delivery check as `link` and posts four members, with `ssd` and `EU` in none of them. With the check it ends in the usage error `--medium, --region: only with --delivery media`, and no client is obtained. The same line with `--delivery media` added still posts seven members, including `"medium": "ssd"` and `"region": "EU"`. With none of the three flags, the link order posts the same four members as before.

The message lists every offending flag at once, in the fixed order medium, region, address, so the operator does not discover them one run at a time. Its wording reads correctly for one name or several. I keep the delivery check first: `--delivery LINK --medium ssd` should still be told that `--delivery is link or media`, since that is the first thing to correct. I do not start requiring a medium or an address for media orders, because the service may accept an order without them. Two comments describe the order of the checks and the dropped values, and both have to follow the new behaviour.

Tests should pin down that each of the three flags alone is refused with a link order, both with `--delivery` omitted and with `--delivery link`, and that no request is sent. One case with several flags should fix the message text and the order of the names. On the accepting side, a plain link order must still post exactly four members, `--medium ""` must pass with a link order, and a media order without `--region` must still carry `"US"`.

@@ -1,7 +1,9 @@
 // vorn admin exports create: prepare a copy of a tenant's volume (a preserved
 // account included) and send the link to an address.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/internal/cmd/admin/exports/common.hpp"
 #include "cli/internal/cmd/answers.hpp"
@@ -11,10 +13,33 @@
 
 namespace vorn::cmd {
 
+namespace {
+
+// The flags only a media order reads, in the order the refusal lists them.
+constexpr std::array<std::string_view, 3> mediaOnlyFlags{"medium", "region", "address"};
+
+// Refuses a link order given a value for a media flag: the value would be lost, and the order is
+// probably a media order whose --delivery was forgotten. Asks the flags rather than the bound
+// values, since region has a default; a flag set to an empty value loses nothing and passes.
+sys::Status checkLinkOrder(const command::Command& c) {
+  std::string given;
+  for (std::string_view name : mediaOnlyFlags) {
+    const command::Flag* f = c.flag(name);
+    if (!f || !f->changed() || f->asString().empty()) continue;
+    if (!given.empty()) given += ", ";
+    given += "--" + std::string(name);
+  }
+  if (given.empty()) return {};
+  return sys::fail(usage(given + ": only with --delivery media"));
+}
+
+}  // namespace
+
 // Turns flags into an export order, posts it and prints the resulting job. The values live in a
 // shared Options object: the flag bindings write into it, and the run closure reads it and keeps
-// it alive. Run goes from presence checks to the email form to the delivery kind, and only then
-// obtains a client, so bad input is refused without a request.
+// it alive. Run goes from presence checks to the email form to the delivery kind to the flags a
+// link order has no use for, and only then obtains a client, so bad input is refused without a
+// request.
 std::unique_ptr<command::Command> newAdminExportsCreateCmd(app& a) {
   struct Options {
     std::string tenant, volume, email, delivery, medium, region, address;
@@ -40,7 +65,7 @@
   f.addString("medium", "", "", "media order: the medium key (see `vorn volume export --medium list`)", &o->medium);
   f.addString("region", "", "US", "media order: US, EU or other", &o->region);
   f.addString("address", "", "", "media order: postal address", &o->address);
-  c->run = [&a, o](command::Command&, const command::Args&) -> sys::Status {
+  c->run = [&a, o](command::Command& self, const command::Args&) -> sys::Status {
     // One message covers all three flags, whichever is missing. Since an empty email stops here,
     // checkEmail only judges text that was given.
     if (o->tenant.empty() || o->volume.empty() || o->email.empty())
@@ -48,11 +73,15 @@
     if (auto st = checkEmail(o->email); !st) return st;
     // Exact match, so "LINK" is refused; an omitted flag has the default "link" and passes.
     if (o->delivery != "link" && o->delivery != "media") return sys::fail(usage("--delivery is link or media"));
+    if (o->delivery == "link") {
+      if (auto st = checkLinkOrder(self); !st) return st;
+    }
     auto client = a.api(false);
     if (!client) return sys::fail(client.error());
     json body = {{"tenant", o->tenant}, {"volume", o->volume}, {"email", o->email}, {"delivery", o->delivery}};
-    // A link order is posted with four members, a media order with seven. Media values given with
-    // a link order are left out, and region is "US" in a media order when its flag is absent.
+    // A link order is posted with four members, a media order with seven. No media value is lost
+    // with a link order, as checkLinkOrder has refused it by now; region is "US" in a media order
+    // when its flag is absent.
     if (o->delivery == "media") {
       body["medium"] = o->medium;
       body["region"] = o->region;
